`system_no_sh` refuses command lines that its documentation allows. A line of 1024 characters or more, or one with more than 64 words, gives -1 although the program exists and could run, and the caller cannot tell this from a program that fails to start. `clogger__err` has a similar fault: it silently cuts a message after 511 characters.

Long command lines should run and return the child's wait status, as far as memory and the operating system allow. Long error messages should reach syslog and stderr whole, memory permitting. Results for shorter command lines and messages must stay as they are.

`system_no_sh` copies the command line into a stack array of `CMDLINE_MAX` characters and splits it into an `argv` array with room for `ARGS_MAX` words and a closing NULL. Both sizes are fixed, at 1024 and 64. A line whose length is at least 1024 is refused before it is split, and `split_words` gives up when it meets another word after storing 64. Both cases end in -1.

That result is misleading. The function is documented to return a negative value when the program cannot be started, and nothing in that description mentions a length or a word count. A caller that gets -1 for a long line will reasonably conclude that the program is missing. The traffic control code runs its commands through this function, and such commands can take many parameters, so the word limit is probably the one that would be met first.

Two inputs show the present behaviour. The first is `true` followed by 64 words `x`, which makes 65 words in about 130 characters. The loop stores 64 words, finds `argc == ARGS_MAX` at the last one and returns -1, so nothing runs. The second is `true` followed by 1100 blanks. It holds a single word, but its length is 1104, so the length check refuses it.

I could simply raise the two constants. That moves the limit without removing it, and it makes the stack frame larger for every call, including the short ones. The failure would still look like a missing program. Sizing the storage from the command line itself removes both checks, so I prefer that.

To size the argument vector I need the number of words before I split. A small `count_words` does this in one pass: a word starts at a non-blank character that is either the first character or follows a blank. This has to agree exactly with `split_words`, because the vector is allocated from the count. `split_words` skips blanks, stores the start of the next word and walks to the next blank or the end, so it stores one pointer for each such start. Both treat only `' '` as a blank, and tabs remain part of a word as they are now.

Growing the vector with `realloc` while splitting would avoid the second pass. However, it would add a failure path in the middle of the loop and leave two blocks to release. With the count known, `make_argv` can take one block that holds the pointers first and the copied text after them. The pointers sit at the start of the block, so they are properly aligned, and the text needs no alignment. One `free` releases everything.

With the room guaranteed, `split_words` has nothing left to report. Its bound check goes, its return type becomes `void`, and its comment has to state the new requirement: `argv` must hold every word plus the NULL. The case without any words moves to `make_argv`, which returns NULL when the count is zero. So `""` and `"   "` still give -1, and a null `cmdline` is still refused first.

The allocation has to be released on every way out of the function. The part that starts the child has several returns, among them the one after a failed `posix_spawnp` and the one for exit code 127 when `program_found` says no. Putting a `free` before each of them would be easy to get wrong later. I therefore keep that part as a static `run_program` that receives a finished `argv`, and let `system_no_sh` build the vector, run it, free it and return the status. The comment about the cost of `posix_spawnp` belongs to `run_program`, and I add what that function returns.

Under the new code, the 65-word line gets a vector of 66 pointers, `true` runs with all its arguments, and the result is the wait status 0. The line with 1100 trailing blanks counts one word, so `argv` holds `true` and NULL, and the result is again 0. The blanks are overwritten with `'\0'` in the copy, as before, and the caller's string is left alone.

Some long lines will still fail, and rightly so. The operating system limits the total size of the arguments, and a line beyond that limit makes the start of the program fail. Where `posix_spawnp` reports this, `system_no_sh` returns -1, which is the documented meaning: the program could not be started. A failed `malloc` also gives -1. This is a new way to fail for short lines too, but it needs an exhausted heap, and starting a child would be unlikely to go well in that state.

The logger has the same kind of fixed limit. `clogger__err` formats into `message`, an array of 512 characters, and ignores the result of `vsnprintf`. A message of 600 characters reaches `syslog` and `stderr` with its last 89 characters missing, followed directly by the file, line and function, so the record does not even show that it was cut. Once longer command lines are accepted, messages that quote such a line would be the ones to suffer, so it makes sense to handle both together.

`vsnprintf` already returns the length that the full message needs. I keep the 512-character array for the common case and allocate only when that length does not fit. The second formatting pass needs its own `va_start`, since the first pass has consumed `ap`; restarting the list after `va_end` is allowed in C. If the allocation fails, the cut text in `short_message` is still written, because a shortened error record is far better than none. For the 600-character message, both outputs are now given all 600 characters, although a system logger may apply a limit of its own further on.

Existing callers see no difference for lines that fit today. The signatures stay, the wait status is still passed through raw, and the format of the log record is the same. What a caller can notice is that a long command that used to return -1 without running is now really executed, and that long messages are complete. The teardown code converts the result to `uint32_t`, which still works because the range of values does not change.

Tests should pin down the old borders from both sides: 64 and 65 words, and lengths of 1023 and 1024. A program that checks its last argument would be better than `true`, since it proves that the words arrive complete and in order. A long line that names a missing program should still give a negative value, and so should an empty line and one made only of blanks. For the logger, capturing `stderr` for messages of 511, 512 and 600 characters would cover the switch from the array to the allocated text.

@@ -15,26 +15,51 @@
 
 extern char **environ;
 
-enum { CMDLINE_MAX = 1024, ARGS_MAX = 64 };
+/* The number of words in text; blanks separate them. */
+static size_t count_words(const char *text)
+{
+    size_t count = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p != ' ' && (p == text || p[-1] == ' '))
+            count++;
+    }
+    return count;
+}
 
-/* Splits copy in place at blanks; returns the number of words, or -1 when
- * there are none or too many for argv. */
-static int split_words(char *copy, char *argv[ARGS_MAX + 1])
+/* Splits copy in place at blanks. argv must have room for every word and the
+ * NULL after the last one. */
+static void split_words(char *copy, char **argv)
 {
-    int argc = 0;
+    size_t argc = 0;
     for (char *p = copy; *p != '\0';) {
         while (*p == ' ')
             *p++ = '\0';
         if (*p == '\0')
             break;
-        if (argc == ARGS_MAX)
-            return -1;
         argv[argc++] = p;
         while (*p != '\0' && *p != ' ')
             p++;
     }
     argv[argc] = NULL;
-    return argc > 0 ? argc : -1;
+}
+
+/* Builds the argument vector of cmdline. The pointers and the text they point
+ * to share one block, which the caller frees. Returns null when cmdline has no
+ * words or memory runs out. */
+static char **make_argv(const char *cmdline)
+{
+    const size_t words = count_words(cmdline);
+    if (words == 0)
+        return NULL;
+    const size_t vector_size = (words + 1) * sizeof(char *);
+    const size_t text_size = strlen(cmdline) + 1;
+    char **argv = malloc(vector_size + text_size);
+    if (argv == NULL)
+        return NULL;
+    char *copy = (char *)argv + vector_size;
+    memcpy(copy, cmdline, text_size);
+    split_words(copy, argv);
+    return argv;
 }
 
 /* Whether file names an executable: directly when it holds a '/', else in a
@@ -62,20 +87,10 @@
 }
 
 /* posix_spawnp starts the child without copying the caller's address space,
- * so the cost does not grow with the size of the management process. */
-int system_no_sh(const char *cmdline)
+ * so the cost does not grow with the size of the management process.
+ * Returns the child's raw wait status, or -1 when it could not be run. */
+static int run_program(char *const argv[])
 {
-    if (cmdline == NULL)
-        return -1;
-    size_t len = strlen(cmdline);
-    if (len >= CMDLINE_MAX)
-        return -1;
-    char copy[CMDLINE_MAX];
-    memcpy(copy, cmdline, len + 1);
-    char *argv[ARGS_MAX + 1];
-    if (split_words(copy, argv) < 0)
-        return -1;
-
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], NULL, NULL, argv, environ) != 0)
         return -1;
@@ -92,16 +107,41 @@
     return status;
 }
 
+int system_no_sh(const char *cmdline)
+{
+    if (cmdline == NULL)
+        return -1;
+    char **argv = make_argv(cmdline);
+    if (argv == NULL)
+        return -1;
+    const int result = run_program(argv);
+    free(argv);
+    return result;
+}
+
 void clogger__err(int level, const char *file, const char *func, int line, const char *fmt, ...)
 {
-    char message[512];
+    char short_message[512];
+    char *long_message = NULL;
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(message, sizeof message, fmt, ap);
+    const int len = vsnprintf(short_message, sizeof short_message, fmt, ap);
     va_end(ap);
+    if (len >= 0 && (size_t)len >= sizeof short_message) {
+        const size_t size = (size_t)len + 1;
+        long_message = malloc(size);
+        if (long_message != NULL) {
+            va_start(ap, fmt);
+            vsnprintf(long_message, size, fmt, ap);
+            va_end(ap);
+        }
+    }
+    /* Without memory for the whole text, the cut one is still worth a record. */
+    const char *message = long_message != NULL ? long_message : short_message;
     (void)level;
     syslog(LOG_ERR, "%s (%s:%d %s)", message, file, line, func);
     fprintf(stderr, "%s (%s:%d %s)\n", message, file, line, func);
+    free(long_message);
 }
 
 void *slab_dcalloc(size_t count, size_t size, const char *file, int line)
